The tests for received messages that carry no usable payload accept wrong results. In the validity table, the payload size of a message with a wrong magic is not compared, and the bound check wraps around for a negative size. The status test cannot tell an untouched record from a cleared one. The test for short or broken messages covers only messages shorter than a header, and the buffer check sees only a valid message. These tests should fail when a reader returns bytes it must not, or overwrites a record it must leave alone. Reader behaviour stays as it is.

The readers in Receive promise that a message whose length word fails the bounds gives no payload, and that a payload under 18 bytes leaves the status record unchanged. The tests are meant to hold them to that. Several of the present expectations, however, would also be met by a reader that breaks the promise, so I treat this as a fault in the test logic and not in the readers.

The clearest case is the loop of the validity table. It computes payload with a conditional on c.magic and c.valid, and then compares r.payloadSize() with it only when c.magic is 100. For a row with another magic, the only remaining check on the payload size is the EXPECT_LE below, which adds 16 to the size and compares the sum with the larger of m.size() and 16.

That sum has a flaw of its own. A length word of 17 means a total of 16 with a pad of 1, so a reader that subtracts without checking would arrive at -1. In a 64-bit size_t this is the largest possible value, and adding 16 to it wraps around to 15. The check then sees 15 <= 16 and passes, although the reader has just claimed an enormous payload.

With the magic at 99, 16 bytes received and the length word 17, such a reader therefore gets through both present checks: the equality is skipped and the bound wraps. In the new loop the same input is compared directly with c.payload, which is 0, and fails. The bound is now the room behind the header, computed from m.size() alone. For 16 bytes that room is 0, so the huge size fails there as well.

To make this effective, the table needs rows that combine a wrong magic with a bad length word. I add the length words 17 with 16 bytes, 24 with 23 bytes and 0x0108 with 200 bytes, each with magic 99. I also add 24 with 15 bytes and the right magic, because there the length word describes 8 payload bytes while not even the header is complete.

I do not add a row with a wrong magic and a length word that passes the bounds. The present comment says that the payload size ignores the magic, and the comment on messagePayloadSize names only the bounds. The introduction of the same header, on the other hand, says that a size is derived only from a valid message, and validity includes the magic. A test should not settle that question in passing, so the reworded comment claims only what the rows check, namely that an out-of-bounds length word gives no payload whatever the magic is.

The status test has a different blind spot. It starts from a default StatusRecord, whose words are all 0, and for the 17-byte payload it expects words 0 and 8 to be 0. Suppose statusPayload cleared the record when the payload is too short. The present lines would see 0 in both words and pass, although the record is documented to remain unchanged in that case.

With the new lines the record starts with 0xA5A5 in all nine words. The clearing reader leaves 0 there, and the comparison fails at the first word. A correct reader leaves 0xA5A5 and passes. I choose this value because the test payload starts with the bytes 1 to 18, so no word read from them can be 0xA5A5.

While the loop is being reworked, it should look at every word and not just the first and the last. The payload byte at index i is i + 1, so word i holds 2i + 1 in its low byte and 2i + 2 in its high byte. This gives 0x0201 for word 0 and 0x1211 for word 8, the two values that the test expects today. I also add payloads of 0 and 1 byte, which give no record, and one of 26 bytes, whose text is eight times the letter T and has 6 pad bytes behind it that must not appear in the text.

The test for short or broken messages covers less than its name says. Its one message with readable words has 8 bytes and the length word 0x0011. That word means a total of 16 with a pad of 1, so it describes no payload even to a reader that never looks at the number of bytes received. The expected size of 0 therefore says nothing about the received bound. With the length word 24 and the same 8 bytes, a reader without that bound would report 8, and the test would catch it.

The broken half of the name needs messages whose header arrived in full. I use 40 bytes with the length words 0, 17, 48 and 0x0108. The first two are inconsistent in themselves, and the other two announce more than 40 bytes. The header words must still read normally, so command() is 7 and value64() is 0x4444333322221111, while the 24 bytes behind the header must reach no payload reader. The message helper probably fills those bytes with non-zero values, so a leak would show in the text and in the strings.

The same four expectations then apply in several tests: payloadSize() is 0, payloadText() is empty, payloadStrings() is one empty text, and statusPayload() empties the text without touching the record. I put them into one helper, expectNoPayload, instead of repeating them. The validity table can then apply it to every row with a payload of 0, the short, the wrong-magic and the bare-header rows included. A SCOPED_TRACE names the row, because a failure inside the helper would otherwise not say which message caused it.

The ByteBuffer overloads need a rejected message too. At present Receive::isValid(buffer) is only expected to be true, which a function that always returns true would satisfy. The buffer holds 24 bytes with a total of 24, so making 23 bytes the size in use is the smallest step that must turn it invalid. ByteBuffer keeps a used length apart from its storage size, so this also catches an overload that would take the size from the storage. Both the static function and the constructor have to see 23.

No existing expectation is weakened. The record check with the value 77 in one word becomes a check of all nine words, and the check on param(0) extends to all four parameters. The new expectations follow from the comments on the readers and from the length rule, so they should hold with the readers as they are. I include algorithm for std::fill, and cstdint and string for the types that the helpers name directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +23,29 @@
         m[i] = static_cast<uint8_t>(i - 15);
     m.resize(received);
     return m;
+}
+
+// The value of every word of a record that no reader has written to. It is not 0,
+// so that a reader which clears the record is noticed too.
+constexpr uint16_t kUntouched = 0xA5A5;
+
+QUORVEL::StatusRecord untouchedRecord() {
+    QUORVEL::StatusRecord record;
+    std::fill(std::begin(record.words), std::end(record.words), kUntouched);
+    return record;
+}
+
+// Every payload reader gives its empty result and the status record stays as it was.
+void expectNoPayload(const Receive& r) {
+    EXPECT_EQ(r.payloadSize(), 0u);
+    EXPECT_EQ(r.payloadText(), "");
+    EXPECT_EQ(r.payloadStrings(), std::vector<std::string>{""});
+    QUORVEL::StatusRecord record = untouchedRecord();
+    std::string text = "old";
+    r.statusPayload(record, text);
+    for (uint16_t word : record.words)
+        EXPECT_EQ(word, kUntouched);
+    EXPECT_EQ(text, "");
 }
 
 TEST(MessageHeader, LengthWordExamples) {
@@ -64,6 +90,10 @@
         {16, 16, 100, true, 0},            // bare header
         {16, 15, 100, false, 0},           // fewer than 16 bytes
         {16, 16, 99, false, 0},            // wrong magic
+        {17, 16, 99, false, 0},            // wrong magic, payload would be -1
+        {24, 23, 99, false, 0},            // wrong magic, total beyond the bytes
+        {0x0108, 200, 99, false, 0},       // wrong magic, 264 > 200
+        {24, 15, 100, false, 0},           // incomplete header, payload would be 8
         {0x0108, 200, 100, false, 0},      // 264 > 200
         {31, 24, 100, true, 1},            // payload 1, pad 7
         {25, 24, 100, true, 7},            // payload 7, pad 1
@@ -81,32 +111,47 @@
         auto m = message(c.length, c.received, c.magic);
         Receive r(m.data(), m.size());
         EXPECT_EQ(r.isValid(), c.valid) << "length " << c.length << " received " << c.received;
-        // The payload size ignores the magic but never the bounds.
-        const size_t payload = (c.magic == 100 || !c.valid) ? c.payload : 0;
-        if (c.magic == 100) {
-            EXPECT_EQ(r.payloadSize(), payload) << "length " << c.length;
-        }
-        EXPECT_LE(16 + r.payloadSize(), std::max<size_t>(m.size(), 16));
+        SCOPED_TRACE(::testing::Message() << "length " << c.length << " received " << c.received
+                                          << " magic " << c.magic);
+        // A length word out of bounds gives no payload, whatever the magic.
+        EXPECT_EQ(r.payloadSize(), c.payload);
+        // Nothing is added to the payload size here: a negative one would wrap around.
+        const size_t room = m.size() > 16 ? m.size() - 16 : 0;
+        EXPECT_LE(r.payloadSize(), room);
+        if (c.payload == 0)
+            expectNoPayload(r);
     }
 }
 
 TEST(MessageHeader, ReadersOfAShortOrBrokenMessageStayInsideTheBytes) {
-    // 8 bytes: the words inside them read, those beyond them read 0.
-    auto m = message(0x0011, 8);
-    Receive r(m.data(), m.size());
-    EXPECT_EQ(r.command(), 7);
-    EXPECT_EQ(r.flags(), 1);
-    EXPECT_EQ(r.param(0), 0);
-    EXPECT_EQ(r.value64(), 0u);
-    EXPECT_EQ(r.payloadSize(), 0u);
-    EXPECT_EQ(r.payloadText(), "");
-    EXPECT_EQ(r.payloadStrings(), std::vector<std::string>{""});
-    QUORVEL::StatusRecord record;
-    record.words[0] = 77;
-    std::string text = "x";
-    r.statusPayload(record, text);
-    EXPECT_EQ(record.words[0], 77);
-    EXPECT_EQ(text, "");
+    // 8 bytes: the words inside them read, those beyond them read 0. The length word
+    // 0x0011 describes no payload, 24 describes 8 bytes that did not arrive.
+    const uint16_t shortLengths[] = {0x0011, 24};
+    for (uint16_t length : shortLengths) {
+        SCOPED_TRACE(length);
+        auto m = message(length, 8);
+        Receive r(m.data(), m.size());
+        EXPECT_FALSE(r.isValid());
+        EXPECT_EQ(r.command(), 7);
+        EXPECT_EQ(r.flags(), 1);
+        for (unsigned i = 0; i < 4; ++i)
+            EXPECT_EQ(r.param(i), 0) << i;
+        EXPECT_EQ(r.value64(), 0u);
+        expectNoPayload(r);
+    }
+
+    // 40 bytes with a length word out of bounds: the header reads in full, the
+    // 24 bytes after it reach no payload reader.
+    const uint16_t brokenLengths[] = {0, 17, 48, 0x0108};
+    for (uint16_t length : brokenLengths) {
+        SCOPED_TRACE(length);
+        auto m = message(length, 40);
+        Receive r(m.data(), m.size());
+        EXPECT_FALSE(r.isValid());
+        EXPECT_EQ(r.command(), 7);
+        EXPECT_EQ(r.value64(), 0x4444333322221111ull);
+        expectNoPayload(r);
+    }
 
     Receive none(nullptr, 100);
     EXPECT_FALSE(none.isValid());
@@ -139,6 +184,12 @@
     buffer.append(m.data(), m.size());
     EXPECT_TRUE(Receive::isValid(buffer));
     EXPECT_EQ(Receive(buffer).payloadSize(), 4u);
+
+    // One byte less in use: the total of 24 no longer fits.
+    buffer.resize(23);
+    EXPECT_FALSE(Receive::isValid(buffer));
+    EXPECT_FALSE(Receive(buffer).isValid());
+    expectNoPayload(Receive(buffer));
 }
 
 TEST(MessageHeader, StatusPayload) {
@@ -147,7 +198,8 @@
         bool record;
         std::string text;
     };
-    const Case cases[] = {{17, false, ""}, {18, true, ""}, {19, true, "T"}, {20, true, "TT"}};
+    const Case cases[] = {{0, false, ""},  {1, false, ""},   {17, false, ""},         {18, true, ""},
+                          {19, true, "T"}, {20, true, "TT"}, {26, true, "TTTTTTTT"}};
     for (const Case& c : cases) {
         std::vector<uint8_t> m = message(MessageHeader::lengthWordFor(static_cast<uint32_t>(c.payload)),
                                          MessageHeader::paddedTotal(static_cast<uint32_t>(c.payload)));
@@ -155,12 +207,16 @@
             m[16 + i] = static_cast<uint8_t>(i + 1);
         for (size_t i = 18; i < c.payload; ++i)
             m[16 + i] = 'T';
-        QUORVEL::StatusRecord record;
+        QUORVEL::StatusRecord record = untouchedRecord();
         std::string text = "old";
         Receive(m.data(), m.size()).statusPayload(record, text);
         EXPECT_EQ(text, c.text) << c.payload;
-        EXPECT_EQ(record.words[0], c.record ? 0x0201 : 0) << c.payload;
-        EXPECT_EQ(record.words[8], c.record ? 0x1211 : 0) << c.payload;
+        // Word i is made of the bytes 2i + 1 (low) and 2i + 2 (high), from 0x0201 to
+        // 0x1211; a payload too short for a record leaves every word alone.
+        for (unsigned i = 0; i < 9; ++i) {
+            const unsigned word = c.record ? ((2 * i + 2) << 8 | (2 * i + 1)) : kUntouched;
+            EXPECT_EQ(record.words[i], word) << c.payload << " word " << i;
+        }
     }
 }
 
